The connection tests leave part of what TDbConnection, TDbQuery and SqlIdentifier promise unchecked. A commit is read back only on the connection that made it, and NULL is checked for some column types only. Nothing covers columns by position, a table's column list, reopening, the report that another thread holds the connection, or a refused statement leaving its transaction intact. Please extend the tests to these cases. Also cover reads refused to a second thread, the end of an implicit-commit allowance, use after a server error, and quoted identifiers on a real table. Regressions there would pass unnoticed today.

The gaps are easiest to see by asking which faulty implementations would still pass. The transactions slot is the clearest case. It inserts the 'kept' row, calls Commit and then reads GROUP_CONCAT(name) on the same conn_. A connection reads its own uncommitted rows, so a Commit that did nothing at all would still return "kept".

A second connection settles that. While conn_ has the 'kept' insert pending, conn_ counts 1 row and the other connection has to count 0. After Commit the other connection has to count 1. With a Commit that does nothing, the present lines still pass, whereas the new ones get "0" where "1" is expected. I open the second connection at the start of the slot with the same connection string, and it stays outside any transaction, so each of its counts reads the current committed state. I also check InTransaction on both sides of Commit, because the slot only does that around Rollback so far.

The NULL row in the column test is the next weak place. The loop checks IsNull for name, price and made, and only Text on name is compared with its empty value. TDbQuery promises that every reader turns NULL into the empty value of its type. An Int reader that returned -1 for a NULL n would pass today. With the new checks, n has to give 0, price and weight have to give 0.0, and made has to give an invalid QDateTime.

I extend the existing loop to weight and n, and move the Text check into it, so each of the five NULL columns is compared with an empty QString. The id column of the same row must not be NULL. This guards against an IsNull that answers for the row instead of the column.

Columns are read by name only, although the readers also take a position. I check ColumnCount, and ColumnIndex for "id", for "PRICE" in the wrong case and for a missing name, which has to give -1. On the first row I then read columns 1, 2, 4 and 5 by number and expect the values that the name lookups give. The bigint 9007199254740993 is among them, so reading by position is held to the same precision.

QueryValue has a contract with three parts, and only the missing row is checked for it here. I want the first column of the first row when there are several, nullopt for NULL, and a real empty string for empty text. The rows at that point are two 'x' and one 'c', so ordering by name must return "c". I then turn that row into NULL and afterwards into '', which gives nullopt and an empty string. The "<null>" fallback keeps an absent value from comparing equal to an empty one.

ColumnNames on the connection deserves its own slot. It promises the columns of a table in their order, and none for a missing table. Comparing the list for t alone would not say much about order, because a listing by order of creation would pass too. I therefore add a column with AFTER name and expect it at index 2, between name and price.

Closing and reopening is also a small slot. IsOpen has to follow Close and Open, a statement on the closed connection has to throw TDbError, and a row inserted before the close has to be readable after the second Open. The slot leaves conn_ open, so the fixture's cleanup finds it as usual.

In the thread test, the main thread tries one Execute and one Close while the worker holds the connection. Reads matter just as much, since a Query in the middle of the worker's statements would mix up their results. I add Query and QueryValue to the refused calls. That makes four refusals, and each one throws at its first ownership check, so the critical message is expected four times instead of two. The loop count and its comment have to change together, because an ignored message that does not arrive fails a Qt test.

The same test is the natural home for HeldByAnotherThread, because the handshake already fixes the moments at which the answer is known. The worker asks right after TWorkerUse takes the connection and must get false. The main thread asks at stage 1 and must get true, and after the join it must get false again. The worker stores its answer in a plain bool that is read only after the join, so no further synchronisation is needed. The bool starts as true, so a worker that did not record its answer would fail the check.

The implicit-commit test ends by expecting "1" for the committing statements, because there it measures what the server does when such a statement really runs. That does not show what the guard is for, namely that after a refusal alone the rollback still undoes everything. The new slot inserts a probe row, has an ALTER refused, and checks that the transaction is still open and the row still in it. After Rollback the probe count must be 0 and the column list unchanged. The same ALTER then runs outside a transaction, which shows that the statement itself is fine and only the open transaction caused the refusal.

TImplicitCommitAllowed raises a counter in its constructor and lowers it in its destructor, so two properties should be pinned down. Once the object is gone the guard refuses again, and an inner object that ends must not cancel an outer one. I check the refusal before any DDL has run in that transaction. Otherwise the result would depend on what InTransaction reports after an implicit commit, and I do not want to fix that behaviour by accident.

The error test stops using conn_ once the exception carries the server's text. I add a refused Query, then an insert and a read on the same connection, because a caller that reports an error and goes on relies on that. For the never-opened connection, IsOpen has to be false both before and after the failed Open. That follows from the interface, and it would catch a failed Open that leaves a half-made session behind.

The identifier checks compare strings only: a`b becomes `a``b`. Whether the server reads that back as the original name is a separate question, so I add a data-driven slot that uses each name for both a table and its column. For a`b, ColumnNames and the query's own column list both have to return a`b with its single backtick. A reserved word, a name with a blank and a name made of digits would each be rejected or misread without quoting. I keep the two string comparisons, since they point at the helper directly when it breaks. The column is a bigint, the integer type the tests already read through Int.

@@ -3,8 +3,10 @@
  * of a data-driven slot, gets a fresh test database with one cp1251 InnoDB table t. Between them
  * they check several things: quoted values reach the server byte for byte, columns read by name
  * convert to the right types, and affected-row counts and empty results are reported. They also
- * cover commit and rollback, the guard that lets one thread at a time use a connection, and the
- * refusal of statements that would commit implicitly inside a transaction.
+ * cover commit and rollback as a second connection sees them, the guard that lets one thread at a
+ * time use a connection, and the refusal of statements that would commit implicitly inside a
+ * transaction. The column list of a table, closing and reopening, and quoted identifiers on a
+ * real table are checked as well.
  */
 #include "base/codepage.h"
 #include "db/dbconnection.h"
@@ -92,6 +94,11 @@
         QCOMPARE(q.ColumnNames(),
                  (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"),
                               QStringLiteral("weight"), QStringLiteral("made"), QStringLiteral("n")}));
+        QCOMPARE(q.ColumnCount(), 6);
+        // A position is found whatever the case of the name, and an unknown name has none.
+        QCOMPARE(q.ColumnIndex(QStringLiteral("id")), 0);
+        QCOMPARE(q.ColumnIndex(QStringLiteral("PRICE")), 2);
+        QCOMPARE(q.ColumnIndex(QStringLiteral("missing")), -1);
         QVERIFY(q.Next());
         QCOMPARE(q.Text(QStringLiteral("NAME")), QStringLiteral("a"));
         // The decimal 1234.50 reads as text "1234.5": the number comes without the trailing zero.
@@ -103,11 +110,26 @@
         // double would come back one lower.
         QCOMPARE(q.Int(QStringLiteral("n")), Q_INT64_C(9007199254740993));
         QVERIFY(!q.IsNull(QStringLiteral("name")));
+        // Read by position, the columns give the same values as by name.
+        QCOMPARE(q.Text(1), QStringLiteral("a"));
+        QCOMPARE(q.Double(2), 1234.5);
+        QCOMPARE(q.DateTime(4), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)));
+        QCOMPARE(q.Int(5), Q_INT64_C(9007199254740993));
+        QVERIFY(!q.IsNull(5));
         QVERIFY(q.Next());
-        for (const QString& c : {QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("made")})
+        // The second row still has its id, so IsNull answers for the column and not for the row.
+        QVERIFY(!q.IsNull(QStringLiteral("id")));
+        for (const QString& c : {QStringLiteral("name"), QStringLiteral("price"), QStringLiteral("weight"),
+                                 QStringLiteral("made"), QStringLiteral("n")}) {
             QVERIFY(q.IsNull(c));
-        // Text of a NULL column is an empty QString.
-        QCOMPARE(q.Text(QStringLiteral("name")), QString());
+            // Text of a NULL column is an empty QString, whatever the type of the column.
+            QCOMPARE(q.Text(c), QString());
+        }
+        // The other readers turn NULL into the empty value of their own type.
+        QCOMPARE(q.Double(QStringLiteral("price")), 0.0);
+        QCOMPARE(q.Double(QStringLiteral("weight")), 0.0);
+        QCOMPARE(q.Int(QStringLiteral("n")), Q_INT64_C(0));
+        QVERIFY(!q.DateTime(QStringLiteral("made")).isValid());
         QVERIFY(!q.Next());
         // An unknown column name throws rather than returning an empty value.
         QVERIFY_THROWS_EXCEPTION(TDbError, q.Text(QStringLiteral("missing")));
@@ -124,10 +146,49 @@
         QVERIFY(!empty.Next());
         // With no row, QueryValue returns nullopt, not an empty string.
         QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name FROM t WHERE 1 = 0")), std::nullopt);
+        // The names are now x, x and c. Of several rows and columns, the first column of the first
+        // row is returned.
+        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name, id FROM t ORDER BY name")), QStringLiteral("c"));
+        // A NULL is no value either, while an empty text is one.
+        QCOMPARE(conn_.Execute(QStringLiteral("UPDATE t SET name = NULL WHERE name = 'c'")), 1);
+        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name FROM t WHERE name IS NULL")), std::nullopt);
+        QCOMPARE(conn_.Execute(QStringLiteral("UPDATE t SET name = '' WHERE name IS NULL")), 1);
+        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name FROM t WHERE name = ''")).value_or(QStringLiteral("<null>")),
+                 QString());
+    }
+
+    void columnsOfATable()
+    {
+        QStringList columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"),
+                            QStringLiteral("weight"), QStringLiteral("made"), QStringLiteral("n")};
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("t")), columns);
+        // The order is the table's, not that of creation: a column put after name is listed there.
+        conn_.Execute(QStringLiteral("ALTER TABLE t ADD COLUMN code int AFTER name"));
+        columns.insert(2, QStringLiteral("code"));
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("t")), columns);
+        // A missing table has no columns; it is not an error.
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("missing_table")), QStringList());
+    }
+
+    void closedConnectionCanBeOpenedAgain()
+    {
+        QVERIFY(conn_.IsOpen());
+        conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('before')"));
+        conn_.Close();
+        QVERIFY(!conn_.IsOpen());
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Execute(QStringLiteral("SELECT 1")));
+        conn_.Open(db_->connectionString());
+        QVERIFY(conn_.IsOpen());
+        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name FROM t")), QStringLiteral("before"));
     }
 
     void transactions()
     {
+        // A second connection sees only committed rows, so its counts show whether Commit really
+        // reached the server. conn_ would see its own rows either way.
+        TDbConnection other;
+        other.Open(db_->connectionString());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
         conn_.BeginTransaction();
         QVERIFY(conn_.InTransaction());
         conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('rolled back')"));
@@ -135,7 +196,12 @@
         QVERIFY(!conn_.InTransaction());
         conn_.BeginTransaction();
         conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('kept')"));
+        QVERIFY(conn_.InTransaction());
+        QCOMPARE(conn_.QueryValue(count), QStringLiteral("1"));
+        QCOMPARE(other.QueryValue(count), QStringLiteral("0"));
         conn_.Commit();
+        QVERIFY(!conn_.InTransaction());
+        QCOMPARE(other.QueryValue(count), QStringLiteral("1"));
         // GROUP_CONCAT over the one remaining row gives just "kept", so the rolled-back insert
         // left nothing.
         QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT GROUP_CONCAT(name) FROM t")), QStringLiteral("kept"));
@@ -149,10 +215,13 @@
         // main thread has finished its refused attempts.
         std::atomic<int> stage{0};
         QString workerSaw;
+        // Starts as the wrong answer, so the worker has to record the right one.
+        bool workerSeesAnother = true;
         std::thread worker([&] {
             // The connection belongs to this thread while use lives, which is until the lambda
             // returns.
             TDbConnection::TWorkerUse use(conn_);
+            workerSeesAnother = conn_.HeldByAnotherThread();
             conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('worker')"));
             stage = 1;
             while (stage != 2)
@@ -171,11 +240,15 @@
         });
         while (stage != 1)
             std::this_thread::yield();
-        // Each of the two refused calls below logs the critical message once, so it is ignored
-        // twice in advance.
-        for (int i = 0; i < 2; ++i)
+        QVERIFY(conn_.HeldByAnotherThread());
+        // Each of the four refused calls below logs the critical message once, so it is ignored
+        // four times in advance.
+        for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtCriticalMsg, "a database connection was used by a thread while another one held it");
         QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('main')")));
+        // Reading is refused as well as writing.
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Query(QStringLiteral("SELECT name FROM t")));
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM t")));
         // Closing from another thread is refused too, not only statements.
         QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Close());
         // The guard is dropped so the remaining checks run after an ordinary join.
@@ -183,7 +256,10 @@
         stage = 2;
         worker.join();
         QCOMPARE(workerSaw, QStringLiteral("worker"));
+        // To the worker itself the connection was not another thread's.
+        QVERIFY(!workerSeesAnother);
         // Handed back when the worker ended.
+        QVERIFY(!conn_.HeldByAnotherThread());
         conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('main')"));
         // Two rows: the worker's and the main thread's second insert.
         QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM t")), QStringLiteral("2"));
@@ -250,6 +326,48 @@
                  commits ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // A refused statement costs the transaction nothing: it stays open, and a rollback still
+    // undoes what was done before the refusal.
+    void refusedStatementLeavesTheTransactionWhole()
+    {
+        const QString alter = QStringLiteral("ALTER TABLE t ADD COLUMN c int");
+        const QString probes = QStringLiteral("SELECT COUNT(*) FROM t WHERE name = 'probe'");
+        const QStringList columns = conn_.ColumnNames(QStringLiteral("t"));
+        conn_.BeginTransaction();
+        conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('probe')"));
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Execute(alter));
+        QVERIFY(conn_.InTransaction());
+        QCOMPARE(conn_.QueryValue(probes), QStringLiteral("1"));
+        conn_.Rollback();
+        QVERIFY(!conn_.InTransaction());
+        QCOMPARE(conn_.QueryValue(probes), QStringLiteral("0"));
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("t")), columns);
+        // Outside a transaction the same statement runs, so only the transaction stood in its way.
+        conn_.Execute(alter);
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("t")), (columns + QStringList{QStringLiteral("c")}));
+    }
+
+    // The guard is lifted until the last allowance ends, and no longer.
+    void implicitCommitAllowanceEndsWithItsScope()
+    {
+        const QString create = QStringLiteral("CREATE TABLE u (a int)");
+        conn_.BeginTransaction();
+        {
+            TDbConnection::TImplicitCommitAllowed ended(conn_);
+        }
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Execute(create));
+        {
+            TDbConnection::TImplicitCommitAllowed outer(conn_);
+            {
+                TDbConnection::TImplicitCommitAllowed inner(conn_);
+            }
+            // The end of the inner allowance leaves the outer one in force.
+            conn_.Execute(create);
+        }
+        conn_.Rollback();
+        QCOMPARE(conn_.ColumnNames(QStringLiteral("u")), QStringList{QStringLiteral("a")});
+    }
+
     void errorsCarryTheServersText()
     {
         try {
@@ -260,11 +378,18 @@
             // message.
             QVERIFY2(e.Message().contains(QStringLiteral("missing_table")), qPrintable(e.Message()));
         }
+        // A query the server refuses throws the same type.
+        QVERIFY_THROWS_EXCEPTION(TDbError, conn_.Query(QStringLiteral("SELECT missing_column FROM t")));
+        // The connection stays usable after both errors.
+        QCOMPARE(conn_.Execute(QStringLiteral("INSERT INTO t (name) VALUES ('after')")), 1);
+        QCOMPARE(conn_.QueryValue(QStringLiteral("SELECT name FROM t")), QStringLiteral("after"));
         TDbConnection closed;
+        QVERIFY(!closed.IsOpen());
         // A connection that was never opened throws instead of running the statement.
         QVERIFY_THROWS_EXCEPTION(TDbError, closed.Execute(QStringLiteral("SELECT 1")));
         // A failed open throws too, here for a driver that does not exist.
         QVERIFY_THROWS_EXCEPTION(TDbError, closed.Open(QStringLiteral("DRIVER={No Such Driver}")));
+        QVERIFY(!closed.IsOpen());
     }
 
     void identifiers()
@@ -273,6 +398,31 @@
         // The identifier is wrapped in backticks, and a backtick inside it is doubled.
         QCOMPARE(SqlIdentifier(u"a`b"), QStringLiteral("`a``b`"));
     }
+
+    // The server reads a quoted identifier back as the very name it was made from.
+    void quotedIdentifiersReachTheServer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("upload_session_12");
+        QTest::newRow("backtick") << QStringLiteral("a`b");
+        QTest::newRow("reserved word") << QStringLiteral("select");
+        QTest::newRow("blank") << QStringLiteral("two words");
+        QTest::newRow("digits") << QStringLiteral("2024");
+    }
+    void quotedIdentifiersReachTheServer()
+    {
+        QFETCH(QString, name);
+        // The name serves as the table and as its only column.
+        const QString quoted = SqlIdentifier(name);
+        conn_.Execute(QStringLiteral("CREATE TABLE %1 (%1 bigint)").arg(quoted));
+        QCOMPARE(conn_.ColumnNames(name), QStringList{name});
+        QCOMPARE(conn_.Execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (7)").arg(quoted)), 1);
+        TDbQuery q = conn_.Query(QStringLiteral("SELECT %1 FROM %1").arg(quoted));
+        QCOMPARE(q.ColumnNames(), QStringList{name});
+        QVERIFY(q.Next());
+        QCOMPARE(q.Int(name), Q_INT64_C(7));
+        QVERIFY(!q.Next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbConnection)
